The station tests pack a filled record and check its bytes, but they never turn packed bytes back into a record. A mistake in reading an exchanged station, such as a shifted column or a truncated record taken as complete, would therefore go unnoticed. Please cover the reading direction: a single record, several records in a row, and a record that is cut short. Also check on both engines that a station arriving as packed bytes can be inserted, takes the local station folder, and is refused when its number already exists. The existing checks must stay.

The layout test fills `gStationRec`, calls `Pack()` and looks at fixed positions in the resulting bytes. That pins down the writing side well: the size is 372, and `Station` sits at offset 370. It says nothing about the reading side, because `Unpack` is not called there. The two directions share one layout, yet each handles a field with its own code, so a correct writer does not prove a correct reader.

This matters because packed station records exist to be exchanged. The header of the packing code describes the binary exchange files as runs of such records, with no header and no padding. A reader that is wrong by one byte in one column would shift every later column, and the last one, `Station`, is the number that identifies the row. An error there would attach one station's settings to another.

The shared starting point is the block of assignments at the top of the layout test. The reading tests need the same values, and copying the block would leave several lists to keep in step. I therefore move it into `fillStation()`, together with the comment that explains why 258 is a useful number. The layout test calls that function and then packs as before, so its offsets and expected bytes do not change.

The second helper, `unpackStation()`, resets the module before it reads. Without the reset, the values that were just packed would still be in `gStationRec`, and a reader that did nothing at all would pass most of the comparisons. With the reset, a value that is checked after the call can only have come from the bytes. The function returns the result of `Unpack`, so a test can also ask whether the bytes were enough.

The 258 example shows the difference between the two directions. Today the layout test finds the bytes 0x02 and 0x01 at offset 370, decodes them itself with `qFromLittleEndian`, and stops there. With the new test, those same two bytes go through the module's own reader, and `gStationRec.Station` has to be 258 again. A reader with the opposite byte order would give 513, just as the existing comment explains for the writer.

Text needs some care in the expectations. `Spare1` is assigned as "spare", but its column is 16 bytes wide, so it comes back as "spare" followed by 11 blanks. `RememberSL` is assigned nine letters and comes back as "ABCDEFGH", because the ninth is already cut when the record is packed. For `ProgramVersion` I compare the trimmed text, since the existing check of the first ten bytes does not by itself prove where that column ends.

Comparing six fields leaves the other columns unchecked, so the round-trip test also packs the record a second time and compares all the bytes with the first result. This check alone would not be sufficient, because two mistakes could cancel each other out. Together with the named fields it covers the whole record, and I do not have to list every column in the test.

For several records in a row I join two results of `Pack()` and read both through one `rk_Packed::Reader`. After the first record the offset must be 372, and after the second it must be 744. A third call must return false because no bytes are left. I build the run from separate byte arrays and do not pass one writer along, because the test is about where the reader stops, and joined arrays leave no doubt about the input.

A truncated record is the case most likely to do silent damage. I use three sizes: 0, 370 and 371. With 370 bytes, everything before `Station` is there and the number itself is missing. With 371 bytes, only the first half of the number is there. The reader is documented to leave a field alone when too few bytes remain, so in all three cases the call must return false and `Station` must still be 0 from the reset. I do not assert what the earlier columns hold, because a record that failed to read is only promised to be partly filled.

The database tests answer a different question, namely whether a record that was filled from bytes is good enough to insert. The fixture therefore gets `insertPacked()`, which unpacks and then runs `opInsert`. If the unpacking fails, it adds a failure of its own before it returns false. Otherwise a test that expects a refused insert could pass merely because the bytes were never read.

The insert case uses station 2 and fields whose stored form is easy to state. `SCode` holds a lone quote, `ScalePort` is padded to five characters on the load, and `MinimumBalance` is 105000, which is 10.50. The packed `DataPath` names a folder that does not belong to this computer. The insert takes the folder from `goDataPath()`, so the row must show `C:\TV\STA2` and not the folder from the bytes. That is the useful behaviour for an exchanged station, and it is worth fixing in a test.

For the refused insert I extend the key test, since its table already holds stations 1, 2 and 3, and it already expects "Duplicate Key" for a plain insert of station 2. Now a packed station 2 with the code "NEW" is offered as well. The call must return false, and the three codes in the table must still be S1, S2 and S3. I do not repeat the message check there, because `gsDBMessage` could still hold the text of the insert just before it and would prove nothing.

I considered comparing the complete packed bytes before and after the trip through the table. That would be too strict, since the insert replaces the folder and a load supplies defaults for blank columns, so the bytes may legitimately differ. Naming the fields keeps each expectation tied to a rule that can be stated. The same thinking made me avoid the amount 123.4567 in the database case, because the test is not meant to depend on how many decimals the column keeps.

Only tests change, so the program behaves as it did. The new layout cases need no database and run once, while the two database cases run on SQLite and PostgreSQL like the others in their suite. I include `common/rk_Packed.h` directly, since the tests now use its `Reader` by name and should not depend on another header bringing it in. The opening comment also has to mention that the packed record is read back.

@@ -1,5 +1,6 @@
-// The station row: its record layout, the defaults a load gives, what an insert writes,
-// and the one key.
+// The station row: its packed record, written and read back, the defaults a load gives, what an
+// insert writes, and the one key.
+#include "common/rk_Packed.h"
 #include "tablesFixture.h"
 
 #include <QtEndian>
@@ -7,10 +8,8 @@
 using namespace tablesTest;
 using zolDBRK_Station::gStationRec;
 
-// Packs one filled record and reads it back at fixed byte offsets. Text is left-justified and
-// padded with blanks, and numbers are little-endian. A change to the width of one column moves
-// every later offset, so the numbers below have to move with it.
-TEST(StationRecordLayout, PackedInColumnOrder) {
+// Fills the record with the values that the tests of both packed directions share.
+static void fillStation() {
     zolDBRK_Station::module().reset();
     gStationRec.ProgramVersion = QStringLiteral("7.1");
     gStationRec.DispType = 3;
@@ -19,6 +18,21 @@
     gStationRec.Spare1 = QStringLiteral("spare");
     // 258 is 0x0102, two different bytes, so a swapped byte order would read back as 513 and fail.
     gStationRec.Station = 258;
+}
+
+// Fills the record from packed bytes; false when they are too few. The reset comes first, so that
+// no value of the record that was packed is left to be taken for one that was read.
+static bool unpackStation(const QByteArray& bytes) {
+    zolDBRK_Station::module().reset();
+    rk_Packed::Reader r(bytes);
+    return zolDBRK_Station::module().Unpack(r);
+}
+
+// Packs one filled record and reads it back at fixed byte offsets. Text is left-justified and
+// padded with blanks, and numbers are little-endian. A change to the width of one column moves
+// every later offset, so the numbers below have to move with it.
+TEST(StationRecordLayout, PackedInColumnOrder) {
+    fillStation();
     const QByteArray b = zolDBRK_Station::module().Pack();
     // Station is the last column: it starts at 370, right after the 16 bytes of Spare1 from 354,
     // and its two bytes end the record at 372.
@@ -34,6 +48,50 @@
     EXPECT_FALSE(b.contains("ABCDEFGHI"));
 }
 
+// Text comes back at the width of its column, blanks included. The second packing covers the
+// columns that are not named here.
+TEST(StationRecordLayout, UnpackedIntoTheSameFields) {
+    fillStation();
+    const QByteArray b = zolDBRK_Station::module().Pack();
+    ASSERT_TRUE(unpackStation(b));
+    EXPECT_EQ(gStationRec.ProgramVersion.trimmed(), QStringLiteral("7.1"));
+    EXPECT_EQ(gStationRec.DispType, 3);
+    EXPECT_EQ(gStationRec.MinimumBalance, 1234567);
+    EXPECT_EQ(gStationRec.RememberSL, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(gStationRec.Spare1, QStringLiteral("spare           "));
+    EXPECT_EQ(gStationRec.Station, 258);
+    EXPECT_EQ(zolDBRK_Station::module().Pack(), b);
+}
+
+// Two records back to back, as an exchange file holds them: the second starts where the first ends.
+TEST(StationRecordLayout, ARunOfRecordsIsReadOneByOne) {
+    QByteArray run;
+    for (int sta : {1, 2}) {
+        fillStation();
+        gStationRec.Station = static_cast<qint16>(sta);
+        run += zolDBRK_Station::module().Pack();
+    }
+    rk_Packed::Reader r(run);
+    for (int sta : {1, 2}) {
+        SCOPED_TRACE(sta);
+        ASSERT_TRUE(zolDBRK_Station::module().Unpack(r));
+        EXPECT_EQ(gStationRec.Station, sta);
+        EXPECT_EQ(r.offset(), sta * 372);
+    }
+    EXPECT_FALSE(zolDBRK_Station::module().Unpack(r)) << "there is no third record";
+}
+
+// 370 bytes end just before Station, the last column, and 371 bytes end inside it.
+TEST(StationRecordLayout, ARecordCutShortIsRefused) {
+    fillStation();
+    const QByteArray b = zolDBRK_Station::module().Pack();
+    for (int size : {0, 370, 371}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(unpackStation(b.left(size)));
+        EXPECT_EQ(gStationRec.Station, 0) << "half a number is not read";
+    }
+}
+
 // Runs its tests against an engine named by the test parameter, with the tables already open when
 // a test body starts.
 class Station : public TablesTest {
@@ -44,6 +102,15 @@
         // would still be tried.
         if (IsSkipped()) return;
         ASSERT_TRUE(R::OpenAllTables());
+    }
+    // Inserts the station that packed bytes hold. Bytes that cannot be read fail the test, so that
+    // false means a refused insert to a test that expects one.
+    bool insertPacked(const QByteArray& bytes) {
+        if (!unpackStation(bytes)) {
+            ADD_FAILURE() << "the packed station is short";
+            return false;
+        }
+        return M::DBOperation(R::tblStation, opInsert, 0);
     }
     // Reads station n into gStationRec by the given key number.
     bool read(int n, int key = 0) {
@@ -141,6 +208,25 @@
     EXPECT_EQ(gStationRec.DataPath, folder.left(25));
 }
 
+TEST_P(Station, APackedStationIsInsertedWithTheLocalFolder) {
+    fillStation();
+    gStationRec.Station = 2;
+    gStationRec.MinimumBalance = 105000;  // 10.50
+    gStationRec.SCode = QStringLiteral("O'NEIL");
+    gStationRec.ScalePort = QStringLiteral("COM2");
+    // The folder in the bytes is the sender's, so it must not reach the row.
+    gStationRec.DataPath = QStringLiteral("C:\\ELSEWHERE");
+    const QByteArray packed = zolDBRK_Station::module().Pack();
+    goDataPath().setStationPath(QStringLiteral("C:\\TV\\STA2"));
+    ASSERT_TRUE(insertPacked(packed)) << sqlErrLog().toStdString();
+    ASSERT_TRUE(read(2));
+    EXPECT_EQ(gStationRec.MinimumBalance, 105000);
+    EXPECT_EQ(gStationRec.SCode, QStringLiteral("O'NEIL  "));
+    EXPECT_EQ(gStationRec.ScalePort, QStringLiteral("COM2 "));
+    EXPECT_EQ(gStationRec.RememberSL, QStringLiteral("ABCDEFGH"));
+    EXPECT_EQ(gStationRec.DataPath.trimmed(), QStringLiteral("C:\\TV\\STA2"));
+}
+
 TEST_P(Station, EveryKeyNumberIsTheStationNumber) {
     // The rows go in out of order, so that finding 3 after 2 below can only come from key order.
     // In insertion order, 2 would be the last row.
@@ -164,6 +250,13 @@
     gStationRec.Station = 2;
     EXPECT_FALSE(M::DBOperation(R::tblStation, opInsert, 0)) << "one row per station";
     EXPECT_EQ(M::gsDBMessage, QStringLiteral("Duplicate Key"));
+    // A station 2 that comes as packed bytes is refused too, and the row in the table stays.
+    zolDBRK_Station::module().reset();
+    gStationRec.Station = 2;
+    gStationRec.SCode = QStringLiteral("NEW");
+    EXPECT_FALSE(insertPacked(zolDBRK_Station::module().Pack()));
+    EXPECT_EQ(column(QStringLiteral("SELECT rtrim(SCode) FROM Stations ORDER BY Station")),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
 }
 
 // Each test above runs once per engine, and engineName supplies the ending of the test's name.
